The cursor monitor repeats itself in ways that make it harder to change safely. The form event handler is bound separately for registering and for removing, every callback carries its own "is it set" test, and the cursor comparisons are spelled out once for x and once for y. Detaching also asks for the poll timer to be stopped twice, and the central check buries its steps in nested conditions. Please simplify this so that each rule is stated in one place. Behaviour must stay exactly as it is, including callback order, the 5 pixel threshold and the idle timing.

I start with what repeats. The constructor and Detach each build TEventListHandler::Bind<&TMouseMonitor::HandleFormEvent>(this), one for AddHandlers and one for RemoveHandlers. The two expressions have to stay identical, because the event list matches a registration by comparing delegates, and a delegate is equal only when method and object are the same. If someone changes one binding and forgets the other, RemoveHandlers finds nothing and removes nothing. The form then keeps a handler that points at a monitor which has let go of it.

The second repetition is the guard around callbacks. OnHiddenChanged, OnCaptureLost, OnCheck, on_enter_ and on_leave_ are each tested with Assigned and then called with this. A TDelegate that is not assigned holds a null function pointer, so the guard is necessary, but it does not need to be written five times. In the capture case it is also mixed into a condition about the form, which hides the real question: whether the form still has the mouse capture.

The third is arithmetic written once per axis. IsInside compares p.X with Left and Right and p.Y with Top and Bottom in one long expression. CursorMoved takes a 64-bit absolute difference twice and compares both with a literal 5. Each of these is one rule applied to two coordinates, and I want the rule written once and applied twice.

Check is where the clutter costs most. It raises OnCheck, reports entering or leaving, starts or stops the poll timer, and hides after the idle interval. The enter and leave part ends in two conditions on the same constant, inside, of which at most one can be true. The timer part nests the test for an existing event under the test for being inside. The idle part carries a note about counter wrap in the middle of the flow.

Detach calls Check and then StopPolling. By that point form_ is null, whether Detach has just cleared it or it was null already. Check takes its polling branch only when inside_ and form_ are both set, so without a form it always reaches StopPolling by itself. If a callback throws inside Check, control leaves Detach before the second call as well, so that call does not serve as a safety net either. It can go, and the comment beside Check should say plainly that Check stops the timer when there is no form.

The class declaration cannot change here, so new private methods are not available. Small functions in the anonymous namespace fit instead, next to Now and CursorPos, which already work that way. HandleFormEvent is public, so a free function can bind it. PollTick is private, so its binding stays inside Check, where it is used once anyway. The functions that need monitor state receive it as arguments, which also makes it obvious what each of them depends on.

For the callbacks I pass the delegate by value. It is only two pointers, and a copy means that a callback which replaces the member while it runs cannot affect the call in progress. The present direct call is equally safe in that respect, because it reads both pointers before entering the handler, so nothing changes for callers. With the guard in one function, entering and leaving become a single call that picks on_enter_ or on_leave_ from inside. I keep the assignment to inside_ before that call, because a callback may ask the monitor for Inside and must get the new state.

I keep the outer test that at least one of on_enter_ and on_leave_ is assigned. It looks like more of the same guard, but it does a different job: without either callback, Check does not update inside_ at all, and so the comparison never starts the poll timer. Dropping it would make a monitor without those callbacks begin polling as soon as the cursor is over the form. That would be a visible change in Polling and Inside, so it has to stay.

For the timer I turn the condition round: if the monitor is not inside or has no form, stop polling; otherwise, if there is no event yet, add one. The four combinations of inside_ and form_ lead to the same branch as before, and an existing event is still left alone. The interval kPollMs, the tag 0 and the handler do not change.

Take movement with a stored position of (100, 100). With the cursor at (104, 104), both differences are 4, and the present expression gives false. MovedOnAxis gives false for each axis, so the new result is false too. At (105, 100) the x difference is 5, and both versions give true. The 64-bit step has to survive the move into the helper: last_pos_ starts at -2147483647 on both axes, so a cursor at x 100 gives a difference of 2147483747, which does not fit in 32 bits.

Take the idle test with last_move_ at 4294967290 and the clock at 10 after the millisecond counter wraps. The unsigned difference is 16. With interval_ at 15, both the present line and IdleIntervalOver say the time is up; with interval_ at 16, both say it is not, because the comparison is strict. An interval of 0 answers false before the subtraction matters, so a monitor without an interval still never hides by time. Check is the only place in these lines that asks this question, but moving it out keeps the wrap explanation beside the arithmetic it explains.

The edges of the client area need the same care. A point on Left or Top counts as inside, and a point on Right or Bottom does not, so InSpan includes its low end and excludes its high end. In a client rectangle from 0 to 200 in x, 0 and 199 are inside and 200 is outside, as today. An empty rectangle contains no point under either version. The early return for a missing or invisible form stays ahead of all this.

I considered going further and putting a single change-detection routine behind SetHidden and the inside state, since both compare a new flag with a stored one and then call back. They differ where it matters, though: SetHidden refreshes last_move_ and last_pos_ even when the flag is unchanged, while the inside comparison has no such side effect. Joining them would take parameters that explain the difference, and the result would be longer than the two pieces are now. The main form calls SetHidden and CursorMoved directly, so those must keep their exact meaning.

Tests should pin the behaviour rather than the helpers. The useful cases are entering and leaving with only one of the two callbacks set, Polling being false after Detach while the cursor was inside, and a drift of 4 pixels against one of 5 on each axis. The idle boundary also deserves a case at exactly the interval and one just past it, including across the counter wrap if the test clock can be set there. A further case should raise a mouse event on the form after Detach and expect no callback, which confirms that the shared handler really is the one removed. All of these should hold both before and after the change, because no result is meant to differ.

@@ -28,11 +28,40 @@
   win::GetCursorPos(&p);
   return p;
 }
+
+// The handler registered on the form. The event list finds what to remove by comparing delegates,
+// so adding and removing both take it from here.
+TEventListHandler FormEventHandler(TMouseMonitor* monitor) {
+  return TEventListHandler::Bind<&TMouseMonitor::HandleFormEvent>(monitor);
+}
+
+// Calls the callback if one is set. The callback may release the monitor.
+void CallIfAssigned(TMouseMonitorEvent callback, TMouseMonitor* monitor) {
+  if (callback.Assigned()) callback(monitor);
+}
+
+// One axis of a rectangle test: the low edge is inside, the high edge is not.
+bool InSpan(int32_t value, int32_t low, int32_t high) { return value >= low && value < high; }
+
+// Movement on one axis, in pixels, from which the cursor counts as moved: 4 do not count, 5 do.
+constexpr int32_t kMovePixels = 5;
+
+// The 64-bit difference cannot overflow.
+bool MovedOnAxis(int32_t current, int32_t stored) {
+  return std::llabs(int64_t(current) - stored) >= kMovePixels;
+}
+
+// More than `interval` ms have passed since `last_move`; an interval of 0 is never over.
+// Unsigned subtraction survives the wrap of the millisecond counter: from 4294967290 to 10 it
+// gives 16.
+bool IdleIntervalOver(uint32_t last_move, int32_t interval) {
+  return interval > 0 && Now() - last_move > uint32_t(interval);
+}
 }  // namespace
 
 TMouseMonitor::TMouseMonitor(TVxForm* form, bool own_release) : form_(form), own_release_(own_release) {
   KAV_ASSERT(form != nullptr);
-  form_->Events()->AddHandlers(kMonitorEvents, TEventListHandler::Bind<&TMouseMonitor::HandleFormEvent>(this));
+  form_->Events()->AddHandlers(kMonitorEvents, FormEventHandler(this));
   last_move_ = Now();
 }
 
@@ -45,11 +74,10 @@
 
 void TMouseMonitor::Detach() {
   if (form_) {
-    form_->Events()->RemoveHandlers(kMonitorEvents, TEventListHandler::Bind<&TMouseMonitor::HandleFormEvent>(this));
+    form_->Events()->RemoveHandlers(kMonitorEvents, FormEventHandler(this));
     form_ = nullptr;
   }
-  Check();  // without a form: outside, so the poll timer stops
-  StopPolling();
+  Check();  // without a form: reports the leave and always stops the poll timer
   if (own_release_) {
     // Cleared before the release, which may destroy this object; nothing may touch a member
     // afterwards.
@@ -82,14 +110,14 @@
   last_pos_ = CursorPos();
   if (hidden == hidden_) return;
   hidden_ = hidden;
-  if (OnHiddenChanged.Assigned()) OnHiddenChanged(this);
+  CallIfAssigned(OnHiddenChanged, this);
 }
 
 bool TMouseMonitor::IsInside() {
   if (!form_ || !form_->Visible()) return false;
   const TRect client = form_->GetClientRect();
   const TPoint p = form_->ScreenToClient(CursorPos());
-  return p.X >= client.Left && p.Y >= client.Top && p.X < client.Right && p.Y < client.Bottom;
+  return InSpan(p.X, client.Left, client.Right) && InSpan(p.Y, client.Top, client.Bottom);
 }
 
 void TMouseMonitor::HandleFormEvent(TRefObject*, uint32_t id, void*) {
@@ -98,7 +126,7 @@
       Detach();
       return;
     case kFormEventCapture:
-      if (form_ && !form_->HasMouseCapture() && OnCaptureLost.Assigned()) OnCaptureLost(this);
+      if (form_ && !form_->HasMouseCapture()) CallIfAssigned(OnCaptureLost, this);
       return;
     case kFormEventVisible:
       Check();
@@ -114,23 +142,21 @@
 
 void TMouseMonitor::Check() {
   Ref<TMouseMonitor> keep = KeepAlive(this);  // a callback may release the monitor
-  if (OnCheck.Assigned()) OnCheck(this);
+  CallIfAssigned(OnCheck, this);
+  // With neither callback set the inside state is not followed, so the timer is not started.
   if (on_enter_.Assigned() || on_leave_.Assigned()) {
     const bool inside = IsInside();
     if (inside != inside_) {
       inside_ = inside;
-      if (inside && on_enter_.Assigned()) on_enter_(this);
-      if (!inside && on_leave_.Assigned()) on_leave_(this);
+      CallIfAssigned(inside ? on_enter_ : on_leave_, this);
     }
   }
-  if (inside_ && form_) {
-    if (!poll_) poll_ = MultiTimerAddEvent(kPollMs, 0, TTimerEventHandler::Bind<&TMouseMonitor::PollTick>(this));
-  } else {
+  if (!inside_ || !form_) {
     StopPolling();
+  } else if (!poll_) {
+    poll_ = MultiTimerAddEvent(kPollMs, 0, TTimerEventHandler::Bind<&TMouseMonitor::PollTick>(this));
   }
-  // Unsigned subtraction survives the wrap of the millisecond counter: from 4294967290 to 10 it
-  // gives 16.
-  if (interval_ > 0 && Now() - last_move_ > uint32_t(interval_)) SetHidden(true);
+  if (IdleIntervalOver(last_move_, interval_)) SetHidden(true);
 }
 
 void TMouseMonitor::CheckMove() {
@@ -139,9 +165,8 @@
 
 bool TMouseMonitor::CursorMoved() const {
   const TPoint p = CursorPos();
-  // Measured from the position stored by the last SetHidden, so slow drift adds up: 4 pixels on an
-  // axis do not count, 5 do. The 64-bit difference cannot overflow.
-  return std::llabs(int64_t(p.X) - last_pos_.X) >= 5 || std::llabs(int64_t(p.Y) - last_pos_.Y) >= 5;
+  // Measured from the position stored by the last SetHidden, so slow drift adds up.
+  return MovedOnAxis(p.X, last_pos_.X) || MovedOnAxis(p.Y, last_pos_.Y);
 }
 
 void TMouseMonitor::PollTick(TTimerEvent*) { Check(); }
